The game manager's per-frame update spells out its rules inline: how a module joins the pool, how the next task is drawn, and what a win and a loss do. The order in which these steps run is hard to follow between them, and the reset repeats start values that the state already declares. The update should read as a short sequence of steps, with each of those rules stated once in its own place. Play must stay exactly the same: the same events and payloads, the same random draws, and the same early end of a frame on a repeated announcement.

GameManagerUpdate does two jobs at once. It fixes the order in which a frame's events are considered, and it contains the full detail of what each event does to the shift. The order matters a great deal here, because one of the steps can end the whole frame, yet the reader has to pick it out from between a std::find call, an index computation and an iterator cast.

The announcement step is the clearest case. When "module_init" is live and its name is already in the pool, the present code returns from the update, so "start_alarm" and everything after it is not looked at in that frame. That is deliberate, as the comment beside it says, but the return sits two levels deep in a block that appears to be only about the pool. I want that decision to be visible at the level of the update itself.

So I move the announcement into HearAnnouncement, which returns false exactly when the name is already pooled, and the update returns on false. With no "module_init" live it returns true, and with a new name it appends the name and returns true. The comment about the six modules of a new desk moves with the rule it explains and also says what the result means.

Suppose the pool holds "wires" and "wires" is heard again. Today the std::find succeeds and the update returns with the pool unchanged. With the new code HearAnnouncement returns false, the update returns at the same point, and the pool still holds a single "wires". If "valve" is heard instead, both versions append it and go on to "start_alarm".

The second rule is the draw. The code takes GameRand() modulo the pool size, broadcasts the name at that index, erases it and clears pendingTrigger. I put the draw into DrawModule, which takes the name out of the pool and returns it, so the caller only has to broadcast the result. There is still one GameRand() call per task and none when the pool is empty, which is important because the sequence of draws is meant to be reproducible from a seed.

As an example, take a pool of "a", "b" and "c" with GameRand() giving 7. The index is 7 % 3, which is 1, so the present code broadcasts "module_trigger" with "b" and leaves "a" and "c". DrawModule computes the same index, moves "b" out, erases the slot and returns "b", so the payload and the remaining order are the same. The name has to be moved out before the erase, since a reference into the vector would refer to the wrong element afterwards.

Both branches under pendingTrigger clear the flag, one at its start and the other at its end. I clear it once, before the branch. Nothing between those positions reads it in this function, and Broadcast queues an event that is heard during the next frame, so no listener can run in between and notice the difference. A "module_correct" heard later in the same frame still sets the flag again, because that check stays after this block.

The two outcomes of a shift become WinShift and LoseShift. They are not symmetrical, and naming them side by side makes that easier to see: a loss sets ending and records the result, while a win silences the alarm, broadcasts "end_game" with "win" and records the result without touching ending. The state's own declaration says that the onsite incident module starts the countdown when the last task is solved, so I note this above WinShift. Otherwise somebody could take the missing assignment for an oversight and add it.

I consider going further and making the update a table of event names and handlers. I reject that because the steps do not have one shape: one can end the frame, one acts on a flag rather than on an event, and one also checks the payload. A table would hide the order that I am trying to expose. Plain functions called in sequence keep it readable and keep the Listen calls in their present order, so the "Heard: " lines that Listen prints come out in the same order too.

ResetGameManager has the same problem of stating something twice. It sets four fields one by one to the values that GameManagerState already gives them: an empty pool, two false flags and endDelay for the countdown. Assigning a fresh GameManagerState gives those same four values, and a field added later is reset without anyone having to remember it. The game scene and the tests call this function, and they get the same state from it. The only difference is that the vector may give up its capacity, which does not matter for a handful of names.

The includes should match what the code uses. The cast to std::ptrdiff_t belongs to <cstddef>, std::move needs <utility>, and the helpers name std::string and std::vector directly. I replace <cstdlib> with <cstddef>, because the random draw goes through GameRand() and the draw itself needs nothing else from the C library header. The helpers sit in the unnamed namespace beside the existing ones, so nothing new is exposed to other files.

Because behaviour is meant to stay put, the existing tests are the main check. The points worth pinning are that a repeated "module_init" leaves a "start_alarm" live in the same frame unheard, that a seeded run hands out modules in the same order, that an empty pool with a task due gives one "end_game" with "win" and leaves ending as it was, and that a reset after a loss restores the full countdown. Each of these should hold equally before and after the change.

@@ -7,12 +7,40 @@
 #include "scenes/scene_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 GameManagerState gameManager;
 
 namespace {
+
+// Takes the module announced in this frame, if there is one, into the pool. False when it is in there already:
+// a repeated announcement ends the frame's work, so the six of a new desk are heard one after another, each
+// for two frames.
+bool HearAnnouncement(GameManagerState& manager)
+{
+    if (!Listen("module_init")) {
+        return true;
+    }
+    std::string name = GetData("module_init");
+    if (std::find(manager.pool.begin(), manager.pool.end(), name) != manager.pool.end()) {
+        return false;
+    }
+    manager.pool.push_back(std::move(name));
+    return true;
+}
+
+// Takes one module out of the pool by chance, with a single draw; the pool must not be empty.
+std::string DrawModule(std::vector<std::string>& pool)
+{
+    size_t index = static_cast<size_t>(GameRand()) % pool.size();
+    std::string name = std::move(pool[index]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return name;
+}
 
 bool GameManagerInit()
 {
@@ -31,6 +59,22 @@
     }
 }
 
+// A task is due and no module is left to take it. The end countdown is not started here: the onsite incident
+// module does that when the last task is solved.
+void WinShift()
+{
+    alarmState.active = false;
+    Broadcast("end_game", "win");
+    SetShiftResult(true);
+}
+
+// The shift is lost: the countdown to the newspaper starts at once.
+void LoseShift(GameManagerState& manager)
+{
+    manager.ending = true;
+    SetShiftResult(false);
+}
+
 void GameManagerUpdate(float dt)
 {
     GameManagerState& manager = gameManager;
@@ -47,14 +91,8 @@
         hearing.emplace(DeskEar());
     }
 
-    if (Listen("module_init")) {
-        std::string name = GetData("module_init");
-        // A repeated announcement ends the frame's work: the six of a new desk are heard one after another,
-        // each for two frames.
-        if (std::find(manager.pool.begin(), manager.pool.end(), name) != manager.pool.end()) {
-            return;
-        }
-        manager.pool.push_back(std::move(name));
+    if (!HearAnnouncement(manager)) {
+        return;
     }
 
     if (Listen("start_alarm")) {
@@ -66,16 +104,11 @@
     }
 
     if (manager.pendingTrigger) {
+        manager.pendingTrigger = false;
         if (manager.pool.empty()) {
-            manager.pendingTrigger = false;
-            alarmState.active = false;
-            Broadcast("end_game", "win");
-            SetShiftResult(true);
+            WinShift();
         } else {
-            size_t index = static_cast<size_t>(GameRand()) % manager.pool.size();
-            Broadcast("module_trigger", manager.pool[index]);
-            manager.pool.erase(manager.pool.begin() + static_cast<std::ptrdiff_t>(index));
-            manager.pendingTrigger = false;
+            Broadcast("module_trigger", DrawModule(manager.pool));
         }
     }
 
@@ -84,8 +117,7 @@
     }
 
     if (Listen("end_game") && GetData("end_game") == "lose") {
-        manager.ending = true;
-        SetShiftResult(false);
+        LoseShift(manager);
     }
 
     RunEndCountdown(manager, dt);
@@ -95,10 +127,7 @@
 
 void ResetGameManager()
 {
-    gameManager.pool.clear();
-    gameManager.pendingTrigger = false;
-    gameManager.ending = false;
-    gameManager.endCountdown = GameManagerState::endDelay;
+    gameManager = GameManagerState{};
 }
 
 const BaseSystem GameManagerSystem = {"GameManagerSystem", GameManagerInit, GameManagerUpdate, SystemNothing,
